The whole-table Shift-JIS test should hold IsSjisLeadByte to exactly the lead bytes that have a row. Today a byte wrongly accepted as a lead byte goes unnoticed, and a row entered twice can hide a missing one, so the test promises more than it checks.

The loop over rows compares each digest and then adds 1 to checked when the row is the one-byte row or IsSjisLeadByte accepts its lead byte. At the end checked must be 61. This catches a lead byte that the function denies, but IsSjisLeadByte is only asked about bytes that already have a row. The total also counts rows rather than different lead bytes, so it does not show which rows are there.

Suppose the first range of IsSjisLeadByte ended at 0xA0 instead of 0x9F. No row has lead byte 0xA0, so checked still reaches 61 and the test passes. If I instead ask the function about all 256 byte values and compare each answer with whether a row exists, b = 0xA0 gives true against an expected false, and the failure names the byte. Similarly, if the 0x85 row were replaced by a second copy of the 0x86 row, the present sum is still 61. With the rows recorded by lead byte, the second 0x86 is reported at once, 0x85 is accepted by the function without having a row, and the count of different rows is 60.

I could add a few hand-picked bytes such as 0x80 and 0xA0 as negative cases, but that would repeat the boundaries by hand and leave other bytes open. The table already says which lead bytes exist, so a 256-entry array filled from it is enough. The total of 61 has to stay: without it, a row and its lead byte could disappear from the table and the function together, and the two would still agree.

The value 0 needs care, because it marks the one-byte row and is not a lead byte. It must count towards 61, yet IsSjisLeadByte(0) is expected to be false. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 bytes, so the stricter test should hold with the program as it stands. The digest comparison does not change.

@@ -86,7 +86,8 @@
         {0xF9, 0x3E8A4024B15C10C5ull}, {0xFA, 0xB430CA170B919960ull}, {0xFB, 0x20E4CF33F3486509ull},
         {0xFC, 0x2F3BA357E43A53BDull},
     };
-    int checked = 0;
+    // The rows met so far, by lead byte; entry 0 is the one-byte row.
+    bool seen[256] = {};
     for (const Row& row : rows) {
         // Each row starts from the offset basis again, so one wrong row does not spoil the digests
         // after it.
@@ -102,9 +103,18 @@
             hash = Fnv1a(SjisToUtf8(in) + '\n', hash);
         }
         EXPECT_EQ(hash, row.digest) << "row 0x" << std::hex << row.lead;
-        // A lead byte that IsSjisLeadByte denies adds 0, so the count falls short even when its
-        // digest is right.
-        checked += row.lead == 0 || IsSjisLeadByte(static_cast<unsigned char>(row.lead));
+        // A row entered twice may stand where another one is missing.
+        EXPECT_FALSE(seen[row.lead]) << "second row 0x" << std::hex << row.lead;
+        seen[row.lead] = true;
+    }
+    // All 256 bytes are asked, so IsSjisLeadByte can neither deny the lead byte of a row nor
+    // accept a byte that has none.
+    int checked = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = b != 0 && seen[b];
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead)
+            << "byte 0x" << std::hex << b;
+        checked += seen[b];
     }
     // 1 + 31 (0x81 to 0x9F) + 29 (0xE0 to 0xFC) = 61.
     EXPECT_EQ(checked, 61);  // the one-byte row and all 60 lead bytes
